HandlerTable::Install can leave two entries with the same name. If a free entry comes before the one that already has the name, the new object goes into the free entry. The old object then stays alive but can no longer be reached by name, and failures kept in its entry are hidden from TakeErrors. Registering a name again should always use the entry that has that name: an old object still there is destroyed, and errors not yet taken are kept. Names without an entry should still get the first free entry, or a new one.

Install chooses its entry in a single loop that stops at the first entry meeting either of two conditions: the name is equal, or the entry has no object and its errors are 0. These conditions are not equally strong. An equal name means the entry belongs to this registration, while a free entry is only a place to put a name that has no entry yet. Because the loop treats them alike, the position in the array decides which one wins.

A concrete case shows the effect. Suppose entry 0 is named "a", has no object and has errors 0, while entry 1 is named "b" and holds an object y. Now Install is called with "b" and a new object z. At i = 0 the name differs, but the entry is free, so the loop picks entry 0 and never looks at entry 1. Entry 0 has no object, so nothing is deleted; it is renamed to "b" and linked to z. Both entries are now named "b", and y is still alive in entry 1.

From then on, Named returns entry 0 for "b", because it returns the first equal name. Entry 1 cannot be reached by its name as long as entry 0 keeps it. That defeats the check further down in Install, which destroys a replaced object so that it does not leak: the check looks only at the chosen entry, and the chosen entry is the wrong one. The table has 10 entries, so one that stays occupied by an unreachable object is a noticeable loss.

Errors suffer in the same way. Take the same layout, but let entry 1 be detached with errors 1, because its object failed and nobody has collected that yet. Installing "b" again still lands in entry 0, and TakeErrors for "b" then reads the errors of entry 0 and returns 0. The failure sits in entry 1, and since its errors are not 0, that entry is not free either. The existing comment says that a destroyed object's failure must not be lost to a new name, yet here it is hidden behind its own name.

Such a layout is easy to reach. A handler that is destroyed without a failure leaves its entry with no object and errors 0, and so does an object that Install moves to another name, provided the entry it leaves had no errors. Any name registered later in the array is then exposed to the problem. The declaration of Install also promises that an object still registered under the name is destroyed first, so callers have good reason to rely on it.

The rule I want is a strict order: the entry that has the name, else the first free one, else an appended one. I put the search into a file-local function, SearchEntries, which walks the entries in use and returns two pointers, named and firstFree. The walk does not stop at a free entry; it only remembers the first one and carries on until it finds the name or reaches the end. The test for a free entry becomes a small predicate, IsFree, and the comment about errors not yet taken moves there, since that is the rule it explains.

I could instead call Named first and run a second loop for a free entry only when it returns null. That would also be correct, but the meaning of an equal name would still be written in one place and the order of preference in another. With one search, Named simply returns the named part of the result, so Find, TakeErrors and Install agree on what a name refers to. Since Install writes a name only when the search finds no entry with it, two entries can no longer share one. A new private member would need a change to the class declaration, and plain functions over HandlerEntry avoid that.

The second half of Install becomes clearer when it follows the same distinction. If the name was found, the entry may hold an old object, which is deleted unless it is the very object being installed. When the entry has no object, the delete acts on a null pointer and does nothing. If the name was not found, the entry is free or newly appended, so there is no object to destroy, and this is the only branch that writes the name. The handling of an object moved from another entry stays as it is after both branches.

Running the two examples again gives the wanted results. In the first, the search remembers entry 0 as firstFree, finds "b" in entry 1 and chooses entry 1. There y is deleted, its destructor folds any failure into the errors of entry 1, and z takes its place, while entry 0 remains free under the name "a". In the second, z is linked into entry 1 with errors still 1, so a following TakeErrors for "b" returns 1 and resets it.

Callers can notice one difference. An object that used to survive a second Install under its name, because a free entry came first, is now destroyed during that call. A caller that kept a pointer to it must not use it afterwards, but that already applies whenever no free entry comes before the name. The cases with a single candidate do not change: a name without an entry takes the first free entry, a table without one appends, and a full table still raises TooManyHandles.

A test should build the layout on purpose: register two names, destroy the first object cleanly, and install the second name again. It should check that the second name's old object is gone and that Find returns the new one. A variant should destroy the second name's object after SetAnyError, reinstall that name, and expect TakeErrors to return 1 and then 0. A third check should confirm that a name with no entry still takes the free entry, so that Count does not grow. I also adjust the comments that describe how Install picks an entry and what resetting the errors allows.

@@ -1,7 +1,8 @@
 /*
  * Keeps a fixed array of named entries, filled from the front and never shrunk, each pointing at a
- * NamedHandler that points back at its entry. Install picks or appends an entry and links both
- * sides, and a handler's destructor unlinks itself and folds its anyError into the entry's errors.
+ * NamedHandler that points back at its entry. Install takes the entry that has the name, else the
+ * first free one, else appends one, so no two entries share a name. It links both sides, and a
+ * handler's destructor unlinks itself and folds its anyError into the entry's errors.
  * Find returns the linked object or reports why it cannot, and TakeErrors hands back and clears
  * the errors, which is what frees a detached entry for another name.
  */
@@ -17,6 +18,32 @@
 namespace {
 
 bool Tracing() { return ConfigValue(DebugHandle) >= 1; }
+
+// True for an entry that Install may give to another name: no object, and no errors waiting for
+// TakeErrors. A detached entry whose errors were not yet taken is not free, so a destroyed
+// object's failure is not lost to a new name.
+bool IsFree(const HandlerEntry &entry) { return !entry.object && entry.errors == 0; }
+
+// What one walk over the entries in use finds for a name.
+struct EntrySearch {
+    HandlerEntry *named = nullptr;      // the entry that has the name, with or without an object
+    HandlerEntry *firstFree = nullptr;  // the first free entry that comes before `named`
+};
+
+// The walk goes on past a free entry, because the entry that has the name may come after it. It
+// ends at the name: Install has no use for a free entry once the name is found.
+EntrySearch SearchEntries(HandlerEntry *entries, int count, const TextSpan &name) {
+    EntrySearch found;
+    for (int i = 0; i < count; ++i) {
+        HandlerEntry &e = entries[i];
+        if (e.name.Equals(name)) {
+            found.named = &e;
+            break;
+        }
+        if (!found.firstFree && IsFree(e)) found.firstFree = &e;
+    }
+    return found;
+}
 
 // A null error set means nothing is raised, and the caller only sees the null return or missing
 // effect.
@@ -44,21 +71,17 @@
 }
 
 HandlerEntry *HandlerTable::Named(const TextSpan &name) {
-    for (int i = 0; i < count_; ++i)
-        if (entries_[i].name.Equals(name)) return &entries_[i];
-    return nullptr;
+    // At most one entry has the name: Install writes a name only when this search finds none.
+    return SearchEntries(entries_, count_, name).named;
 }
 
 void HandlerTable::Install(const TextSpan &name, NamedHandler *object, ErrorSet *errors) {
     TextBuffer nameText(name);  // a C string for the trace line, and stable if name moves
     if (Tracing()) TraceOutput("set handle %s\n", nameText.Data());
-    HandlerEntry *entry = nullptr;
-    for (int i = 0; i < count_ && !entry; ++i) {
-        HandlerEntry &e = entries_[i];
-        // A detached entry whose errors were not yet taken is not free, so a destroyed object's
-        // failure is not lost to a new name.
-        if (e.name.Equals(nameText) || (!e.object && e.errors == 0)) entry = &e;
-    }
+    // The entry that has the name wins even when a free one comes before it. Otherwise two entries
+    // would share the name, and the object and errors of the later one would be out of reach.
+    const EntrySearch found = SearchEntries(entries_, count_, nameText);
+    HandlerEntry *entry = found.named ? found.named : found.firstFree;
     if (!entry) {
         if (count_ == kMaxEntries) {
             RaiseHandleError(errors, MsgSystem::TooManyHandles, nameText);
@@ -67,15 +90,17 @@
         entry = &entries_[count_++];
         entry->errors = 0;
     }
-    if (entry->object && entry->object != object) {
+    if (found.named) {
         // The old object would leak, and its destructor would later clear this new
         // registration: destroy it now, keeping its failure in the entry.
-        delete entry->object;
+        if (entry->object != object) delete entry->object;
+    } else {
+        // A free or appended entry has no object to destroy, and no other entry has this name.
+        entry->name.Set(nameText);
     }
     // An object moved from another entry leaves that entry detached, without adding its anyError
     // there.
     if (object && object->entry_ && object->entry_ != entry) object->entry_->object = nullptr;
-    entry->name.Set(nameText);
     entry->object = object;
     if (object) object->entry_ = entry;
 }
@@ -103,7 +128,8 @@
     if (!entry) return 0;
     int32_t errors = entry->errors;
     if (Tracing()) TraceOutput("anyError handle %s = %d\n", entry->name.Data(), errors);
-    // Resetting to 0 is what lets Install reuse a detached entry for another name.
+    // Resetting to 0 is what makes a detached entry free, so that Install can give it to a name
+    // that has no entry yet.
     entry->errors = 0;
     return errors;
 }
